The HUD tests for the rewarded tap offer stop at the first exchange. They do not check a reward that leaves the player exactly at the limit of 5 taps or just past it, nor a signed or zero amount. No test checks that the offer still pays out after an earlier video was closed early or failed to show. A player can meet these situations in ordinary play, so the tests should cover them. The repeated steps for taking the offer should also be stated once, and the existing checks must stay as strict as they are.

The HUD offers a video for more taps when the taps are low and a video is loaded. Tapping the offer starts an exchange, which finishes by a reward, a failure or a close. Four of the tests that take the offer prepare it the same way: they set `gs->clickCount`, call `hud->updateAllFields()`, advance 600 ms for the fade, call `clearSeen()` and tap `hud->ad_btn`. Those five steps are written out in the reward test, in the refused-reward test and in the failure test. The test for a video closed early has the same steps, with `setCloseWithoutReward(true)` among them.

What interests me more is what those tests leave out. The granted reward is 10 on top of 3 taps, which gives 13 and lands far above the limit of 5. A wrong comparison at the limit after a reward would go unnoticed there. The limit itself is tested by setting the count directly, but the path from a granted reward to the icon and the offer has no example close to it.

The second gap is what happens after an exchange that gave nothing. The HUD keeps one `RewardedVideo` for its whole life and uses it again for every offer. If a close or a failed show left it waiting or still subscribed, the damage would appear in the next exchange, as a missing reward, a reward granted twice or play resumed twice. The close test does run a second video, but under `HOME_TV`, so it shows that a foreign reward is ignored and not that the HUD's own offer works again.

I start with a fixture method, `takeOffer(int taps)`, which holds the five steps in their present order. `clearSeen()` has to stay between the wait and the tap, because the tests count `GAME_END` and `GAME_BEGIN` from the moment the offer is taken. If the clearing came after the tap, the `GAME_END` that the tap causes would be lost and the reward test would fail.

The method uses `tapOn` and not an unchecked tap. `tapOn` fails the test when the button is hidden, covered or behind a playing video, so a helper built on it also confirms that the offer is really up. That matters most for the repeated exchange, where the offer returning is part of what is being tested.

In the close test, `setCloseWithoutReward(true)` now comes before the offer goes up, where before it came after the fade. The setting only decides how a video ends, and no video runs during those 600 ms, so the order makes no difference to the result. The reward, refused-reward and failure tests perform the same steps with the same counts of 3, 2 and 5.

For the limit I add a table test that always takes the offer with 3 taps left. A reward of "2" gives 5, so the icon has to stay on frame 2 and the offer has to come back. A reward of "3" gives 6, the first count above the limit, so the icon has to go to frame 1 and the offer has to stay away. With only the old amount, the sum was 13, and both a correct limit and one that is off by one would accept it.

Two more rows concern the text of the amount. `parseRewardAmount` is documented to accept an optional sign and decimal digits, so "+4" has to count as 4 and give 7 taps. "0" is a valid amount that adds nothing, so 3 taps stay 3, the exchange still has to end and play still has to resume once. I leave out the label in this test, because how a signed amount should look beside its own plus sign is a separate question.

The offer is checked after a further `updateAllFields()` and another 600 ms. Whether the HUD already puts the offer up by itself when the reward arrives is a detail I do not want to fix in a test. After a refresh the rule is clear: at 5 taps or fewer, with a video loaded, the offer is shown. The icon, on the other hand, is read before that refresh, because the reward itself has to bring it up to date.

For the repeated exchange I add a test with two rounds, one that starts with a video closed without reward and one that starts with a show that fails. Each round then makes videos normal again and takes the offer a second time at 2 taps with a reward of "3". The count has to be 5 and `GAME_BEGIN` has to occur exactly once. If an old subscription also granted the reward, the count would be 8, and a stale resume would raise the event count to 2.

The failure round needs its own ending. The alert opens shortly after the tap, and play resumes only 100 ms after the player closes it. The test therefore advances 10 ms, asserts that there is one popup, taps its OK button and waits 100 ms. The close round only has to wait 4000 ms, which is enough for the default video of 3000 ms. Both then assert that `inAdExchange()` is false before going on, since a second exchange says little if the first never ended. The second `takeOffer` clears the recorded events after its 600 ms wait, so the resume that belongs to the first exchange is not counted with the second.

I considered extending the existing reward test to a table as well, but it also checks that `ads().shown()` is exactly one "Tap", and a loop would force me to weaken or rework that check. A separate test leaves it intact. I also keep the test for leaving the level out of this, because it clears the events only after the player has left and so does not follow the same sequence. No production code needs to change. The expectations rest on the behaviour the present tests already rely on and on the documented reading of amounts.

@@ -29,6 +29,15 @@
     }
     // The offer as a player sees it.
     bool offerShown() const { return hud->adButtonShowing && hud->ad_btn->visible && hud->ad_btn->onStage(); }
+    // The player takes the offer with so many taps left: puts it up, waits until the fade is over
+    // and taps it. Events from before the tap are forgotten, so counts start with the exchange.
+    void takeOffer(int taps) {
+        gs->clickCount = taps;
+        hud->updateAllFields();
+        advance(600);
+        clearSeen();
+        tapOn(hud->ad_btn);
+    }
 };
 }  // namespace
 
@@ -108,11 +117,7 @@
 
 TEST_F(HudTest, RewardForTapsAddsItsAmountAndResumes) {
     setReward("Tap", "10");
-    gs->clickCount = 3;
-    hud->updateAllFields();
-    advance(600);
-    clearSeen();
-    tapOn(hud->ad_btn);
+    takeOffer(3);
     EXPECT_EQ(count(GameEvent::GAME_END), 1) << "the game ends while the video plays";
     EXPECT_EQ(ads().shown(), std::vector<std::string>{"Tap"});
     EXPECT_TRUE(hud->inAdExchange());
@@ -126,6 +131,28 @@
     EXPECT_EQ(count(GameEvent::GAME_BEGIN), 1);
 }
 
+TEST_F(HudTest, RewardDecidesWhetherTheOfferComesBack) {
+    // 3 taps are left when the offer is taken. A reward of 2 ends on the limit of 5, so the warning
+    // stays and the offer comes back; a reward of 3 is the first to pass the limit. "+4" carries
+    // the sign that an amount may have, and "0" is a proper amount that adds nothing.
+    struct Case { std::string amount; int taps; int iconFrame; bool offer; } cases[] = {
+        {"2", 5, 2, true}, {"3", 6, 1, false}, {"+4", 7, 1, false}, {"0", 3, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reward " + c.amount);
+        setReward("Tap", c.amount);
+        takeOffer(3);
+        advance(4000);
+        EXPECT_EQ(gs->clickCount, c.taps);
+        EXPECT_EQ(hud->tap_icon->currentFrame(), c.iconFrame);
+        EXPECT_FALSE(hud->inAdExchange());
+        EXPECT_EQ(count(GameEvent::GAME_BEGIN), 1);
+        hud->updateAllFields();
+        advance(600);
+        EXPECT_EQ(offerShown(), c.offer);
+    }
+}
+
 TEST_F(HudTest, RewardOfAnotherKindOrWithoutANumberAddsNothing) {
     // The first case has a proper amount for the wrong placement. The others have the right
     // placement with amounts that are words, negative, fractional or too large for a 64-bit
@@ -137,11 +164,7 @@
         SCOPED_TRACE(c.placement.value_or("?") + " " + c.amount);
         setReward("Tap", c.amount);
         ads().setRewardedPlacementOverride(c.placement);
-        gs->clickCount = 2;
-        hud->updateAllFields();
-        advance(600);
-        clearSeen();
-        tapOn(hud->ad_btn);
+        takeOffer(2);
         advance(4000);
         EXPECT_EQ(gs->clickCount, 2);
         EXPECT_FALSE(hud->inAdExchange());
@@ -165,11 +188,7 @@
         } else {
             ads().setMode(Mode::FAIL);  // still "available": the show itself fails
         }
-        gs->clickCount = 5;
-        hud->updateAllFields();
-        advance(600);
-        clearSeen();
-        tapOn(hud->ad_btn);
+        takeOffer(5);
         advance(10);
         ASSERT_EQ(popups().size(), 1u);
         EXPECT_EQ(popupText(), text("25"));
@@ -186,15 +205,40 @@
     }
 }
 
+// An exchange that gave nothing leaves nothing behind: the next one rewards and resumes once.
+TEST_F(HudTest, OfferTakenAgainAfterACloseOrAFailureGivesItsReward) {
+    setReward("Tap", "3");
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after a failed show" : "after a close");
+        ads().setMode(failed ? Mode::FAIL : Mode::AVAILABLE);
+        ads().setCloseWithoutReward(!failed);
+        takeOffer(2);
+        if (failed) {
+            // Play resumes 100 ms after the alert is closed.
+            advance(10);
+            ASSERT_EQ(popups().size(), 1u);
+            tapOn(popups()[0]->ok_btn);
+            advance(100);
+        } else {
+            advance(4000);
+        }
+        ASSERT_FALSE(hud->inAdExchange());
+
+        ads().setMode(Mode::AVAILABLE);
+        ads().setCloseWithoutReward(false);
+        takeOffer(2);
+        advance(4000);
+        EXPECT_EQ(gs->clickCount, 5) << "the reward of 3 is added once";
+        EXPECT_FALSE(hud->inAdExchange());
+        EXPECT_EQ(count(GameEvent::GAME_BEGIN), 1);
+    }
+}
+
 // A video closed without reward ends the exchange; a later reward of another screen
 // does not start play again.
 TEST_F(HudTest, VideoClosedWithoutRewardEndsTheExchange) {
-    gs->clickCount = 2;
-    hud->updateAllFields();
-    advance(600);
     ads().setCloseWithoutReward(true);
-    clearSeen();
-    tapOn(hud->ad_btn);
+    takeOffer(2);
     advance(4000);
     EXPECT_FALSE(hud->inAdExchange());
     EXPECT_FALSE(hud->adButtonShowing);
